When a scene, animation, actor or texture fails to load because its path does not fit the engine's narrow code page, the reason says only that the path or folder cannot be named. It gives neither the path nor the offending character, so whoever has to rename a file or move the data must guess. The same folder reason also appears when the entry's cast folder index is out of range, which is misleading. The reason should quote the path and the position of the first unusable character, and a bad cast folder index should get its own reason. What loads and what is refused must stay the same.

Four places set a reason when a name does not fit the narrow code page. LoadActor and LoadTexture each use the fixed text "the path cannot be named in the engine's narrow paths" when ToNarrowPath refuses entry.path. LoadEntry and LoadActor use the same sentence about the folder when BeginSceneLoad returns false. None of these texts contains the path. The refused character may sit in the cast folder, meaning in the directory where the data is installed, so the folder and name of the entry alone may not reveal it.

The folder text has a second problem. BeginSceneLoad returns false for two unrelated causes: rootIndex is negative or not below m_castFolders.size(), or the joined folder does not survive ToNarrowPath. Both callers turn either cause into the sentence about narrow paths. AddEntry is public and takes any rootIndex, so a bad index is possible. Someone who meets that case would look for an odd letter in a folder name that is perfectly fine.

Two examples show the difference. A texture at D:\daten\łuk.dds fails because ł is not in Windows-1252, and today the reason is just the fixed sentence. With the new code the sentence is followed by: character 10 of "D:\daten\łuk.dds". The prefix D:\daten\ has nine characters, so the tenth is the ł. For a scene entry with rootIndex 3 while two cast folders are registered, today's reason claims that the folder cannot be named. The new reason is "there is no cast folder with the index 3".

To get the position I rely on ToNarrowPath leaving in its output exactly the part it converted before it stopped, one byte per character. The length of that output is then the zero-based index of the refused character, and adding one gives a position that people can count. A small helper, NarrowPathFailure, builds the text from the subject ("the path" or "the folder"), the path and the converted part. I keep the present sentence as the beginning of the new text, so anyone searching a log for it still finds it. I quote the whole path with a position rather than printing the character alone, because a console may not be able to display that character.

For the folder, the reason has to come from the code that makes the decision. The obvious route would be a reason parameter on BeginSceneLoad, but that is a public member, and the NIF object code and the tests call it with two arguments. Adding the parameter would also mean changing the class declaration. Instead I move the index check and the joining of the folder into a local function, SceneFolderPath, which fills both the narrow folder and a reason. BeginSceneLoad calls it and ignores the reason.

LoadEntry and LoadActor then call SceneFolderPath again, but only after BeginSceneLoad has returned false. The second call sees the same m_castFolders, folder and rootIndex, so it fails at the same check and fills in the matching reason. Repeating the work costs a short string conversion on a path that has already failed. The alternative of copying the two checks into the callers would let the reason and the decision drift apart.

The order inside BeginSceneLoad matters and stays as it is. The early return while m_loading is set still comes first, so a load already under way never reaches the index check. The flag is still set only after the folder has been accepted, so a refused call leaves nothing for FinishSceneLoad to undo. The accepted folder is still the cast folder, a backslash and the folder. If the folder contains a '#', it should be harmless, since the log formatting does not fill placeholders inside an argument.

A test should pin down the two causes separately. One case registers an entry with a rootIndex past the last cast folder and expects the index in the reason. Another uses a folder such as łuk below D:\game\char and expects character 14 of "D:\game\char\łuk". A texture case with the refused letter in the file title covers the path text. BeginSceneLoad itself should still answer false in both folder cases and leave IsLoading false, and an ordinary folder such as building should still be accepted.

@@ -34,6 +34,34 @@
     return true;
 }
 
+// The reason for a path that ToNarrowPath refused. narrowPart is what it left in out: one byte for
+// each character before the refused one, so its length gives that character's place.
+std::wstring NarrowPathFailure(const std::wstring& what, const std::wstring& path, const std::string& narrowPart)
+{
+    return what + L" cannot be named in the engine's narrow paths: character " +
+           std::to_wstring(narrowPart.size() + 1) + L" of \"" + path + L"\"";
+}
+
+// The narrow name of a folder below the cast folder of that index; on failure, reason tells a
+// missing cast folder from a name the code page lacks.
+bool SceneFolderPath(const std::vector<std::wstring>& castFolders, const std::wstring& folder, std::int32_t rootIndex,
+                     std::string& out, std::wstring& reason)
+{
+    if (rootIndex < 0 || static_cast<std::size_t>(rootIndex) >= castFolders.size())
+    {
+        reason = L"there is no cast folder with the index " + std::to_wstring(rootIndex);
+        return false;
+    }
+    // Cast folder "D:\game\char" and folder "mon" give "D:\game\char\mon".
+    const std::wstring path = castFolders[rootIndex] + L"\\" + folder;
+    if (!ToNarrowPath(path, out))
+    {
+        reason = NarrowPathFailure(L"the folder", path, out);
+        return false;
+    }
+    return true;
+}
+
 // Shared by the first load and by ReloadTextures, so a texture read again gets the same
 // preferences.
 TexturePrefs FilePrefs()
@@ -127,7 +155,9 @@
     {
         if (!BeginSceneLoad(folder, entry.rootIndex))
         {
-            reason = L"the folder cannot be named in the engine's narrow paths";
+            // BeginSceneLoad gives no reason, so the check that failed in it is asked again.
+            std::string narrowFolder;
+            SceneFolderPath(m_castFolders, folder, entry.rootIndex, narrowFolder, reason);
             return false;
         }
         // The result is kept so that FinishSceneLoad runs on failure too; otherwise m_loading
@@ -168,7 +198,7 @@
     std::string narrowPath;
     if (!ToNarrowPath(entry.path, narrowPath))
     {
-        reason = L"the path cannot be named in the engine's narrow paths";
+        reason = NarrowPathFailure(L"the path", entry.path, narrowPath);
         return false;
     }
     if (!OpenEntryFile(entry, reason))
@@ -183,7 +213,9 @@
     }
     if (!BeginSceneLoad(folder, entry.rootIndex))
     {
-        reason = L"the folder cannot be named in the engine's narrow paths";
+        // As in LoadEntry: the failed check is asked again for its reason.
+        std::string narrowFolder;
+        SceneFolderPath(m_castFolders, folder, entry.rootIndex, narrowFolder, reason);
         return false;
     }
     entry.actorManager = NiActorManager::CreateFromKFMFile(*entry.fileStream, narrowPath.c_str(), false,
@@ -240,7 +272,7 @@
     std::string narrowPath;
     if (!ToNarrowPath(entry.path, narrowPath))
     {
-        reason = L"the path cannot be named in the engine's narrow paths";
+        reason = NarrowPathFailure(L"the path", entry.path, narrowPath);
         return false;
     }
     entry.texture = NiSourceTexture::CreateFromFile(narrowPath.c_str(), FilePrefs(), false);
@@ -328,13 +360,10 @@
     {
         return true;
     }
-    if (rootIndex < 0 || static_cast<std::size_t>(rootIndex) >= m_castFolders.size())
-    {
-        return false;
-    }
     std::string narrowFolder;
-    // Cast folder "D:\game\char" and folder "mon" give "D:\game\char\mon".
-    if (!ToNarrowPath(m_castFolders[rootIndex] + L"\\" + folder, narrowFolder))
+    // Not passed on: a caller that reports the failure asks SceneFolderPath itself.
+    std::wstring reason;
+    if (!SceneFolderPath(m_castFolders, folder, rootIndex, narrowFolder, reason))
     {
         return false;
     }
